The tests for the font, glyph and missing-glyph readers say little about what a successful read stores. Swapped vertical metrics, a wrong segment in an outline or a misnumbered keyword could go unnoticed. Please pin down that each metric on the three elements lands in its own field, that glyph outlines keep their opening segments and coordinates, and that the arabic-form and orientation words map to their documented numbers. Also cover a glyph without an advance, repeated metrics on font and missing-glyph, and what a glyph holds after a failed read. Reader behaviour must stay unchanged.

The tests around these readers are stronger on result codes than on stored data. For a bare font, the comment says that its other metrics stay 0, but the checks beside it look at horizOriginX and vertAdvY and leave out horizOriginY, vertOriginX and vertOriginY. For outlines, the glyph check stops at a count of 2 and the missing-glyph check at a count of at least 2. A reader that stored the right number of wrong segments would satisfy both.

The metrics matter most to me. SvgGlyphData keeps them as horizAdvX, vertOriginX, vertOriginY, vertAdvY, while SvgMissingGlyphData puts vertAdvY second. The header says that the shared helper gets four pointers and does not rely on the layout. That design is sound, but two pointers passed in the wrong order would still compile, because all four have the same type. A test should therefore give each metric a different number and check every field by name.

For the glyph pair I use 11, 12, 13 and 14 for horiz-adv-x, vert-origin-x, vert-origin-y and vert-adv-y. Suppose the missing-glyph reader swapped the two origins. The checks on m cover its outline, its advance of 7 and its fill, so they would still pass. With the new values, vertOriginX would come back as 13 instead of 12, and the failure would name the field directly.

I keep 1 out of the glyph advances on purpose, since SVG_DEFAULT_HORIZ_ADV_X is 1.0. If a glyph's written advance were 1 and the font default overwrote it, the two could not be told apart. The same document ends with a glyph that has no attributes, and its horizAdvX must be 0. The header states that glyph and missing-glyph do not get the default, and this pins the glyph half of that rule.

The font gets its own test because it has six metrics, including the two horizontal origins that the glyph areas lack. I write its attributes in the reverse of the field order, so an implementation that depended on position would fail. One value is negative and one is 5.25, which a double represents exactly, so plain equality is safe. I also set externalResourcesRequired to true and expect 1. The nearby row for that flag uses the refused value maybe, which proves nothing about the stored number.

For outlines I want the segment kinds and coordinates, not just how many segments there are. For "M0 0 L1 1" the count check accepts any two segments, even two moves. The new check requires a move to (0, 0) followed by an absolute line to (1, 1). The missing-glyph path "M0 0 L2 2 Z" starts in the same way but ends its line at (2, 2), so one small helper with the end point as parameters serves both elements.

The helper asserts that at least two segments exist before it indexes into them, so a short list fails cleanly instead of reading past its end. This replaces the separate lower bound on the missing-glyph count without weakening it. The glyph keeps its exact count of 2. I do not tighten the missing-glyph count to 3, because the present check deliberately allows a range, and how the closing Z is recorded would first have to be checked in the path parser.

The keyword check in the current test covers Medial and V, both of which store 1. The header numbers the arabic forms as initial 0, medial 1, terminal 2 and isolated 3, with orientation h as 0 and v as 1. If terminal and isolated changed places in the table, the Medial check would not move. Four glyphs in that order, each compared with its own index, make such a change visible. The value 0 for initial is also what a zeroed area holds, so for that word the successful result is the part that carries weight.

Duplicate metrics have a row for glyph, where horiz-adv-x is repeated in another case and gives SVG_ERR_DUPLICATE_ATTRIBUTE. I add the matching rows for font and missing-glyph to the same table, because those elements have their own readers and could lose the check independently. The missing-glyph row repeats vert-adv-y rather than the advance, so a second metric name is exercised as well. The table already reports the offending document on failure, so no new loop is needed.

The last gap is the state of a glyph after a failed read. The frame header says that attributes run in document order while the result is 1, and the font readers' header warns that a failed record may be partly filled. With horiz-adv-x 5, vert-adv-y 1px and vert-origin-x 7, the result is SVG_ERR_INVALID_VALUE, horizAdvX is 5, and vertOriginX is 0 because the third attribute is never reached. I leave vertAdvY unchecked, since no documented rule says what a refused value leaves behind.

A repeat is a failure too, and the frame header says that an attribute given twice is answered before its value is looked at. A glyph given horiz-adv-x 5 and then 6 must therefore report the duplicate and still hold 5. I use ElementRead for both cases, since it takes a bare attribute list and allows an exact repeat of a name, which XML would reject. The result code by itself cannot show whether the second value overwrote the first.

I considered feeding everything into one large document with many assertions, but a single failed read would then hide every other check. Separate tests keep each failure tied to one rule. The existing documents also stay as they are, so their record indexes do not shift. All expectations rest on documented behaviour or on checks already made here, so no reader needs to change for them to hold.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Expects an outline that opens with "M0 0" and an absolute line to (x, y); more segments may
+// follow.
+void ExpectMoveThenLine(const SvgPathSegmentList& d, double x, double y) {
+    ASSERT_GE(d.count, 2);
+    EXPECT_EQ(d.segments[0].kind, SVG_PATH_MOVETO);
+    EXPECT_EQ(d.segments[0].moveto.x, 0);
+    EXPECT_EQ(d.segments[0].moveto.y, 0);
+    EXPECT_EQ(d.segments[1].kind, SVG_PATH_LINETO);
+    EXPECT_EQ(d.segments[1].relative, 0);
+    EXPECT_EQ(d.segments[1].lineto.x, x);
+    EXPECT_EQ(d.segments[1].lineto.y, y);
+}
+
 TEST(FontReader, MetricsAndDefaults) {
     DocumentRead read(
         "<svg><font/><font horiz-adv-x='500' HORIZ-ORIGIN-X='10' fullFontName='A' fontVariantX='b' "
@@ -26,12 +39,31 @@
     const auto& bare = read.at<SvgFontData>(1);
     EXPECT_EQ(bare.horizAdvX, SVG_DEFAULT_HORIZ_ADV_X);
     EXPECT_EQ(bare.horizOriginX, 0);
+    EXPECT_EQ(bare.horizOriginY, 0);
+    EXPECT_EQ(bare.vertOriginX, 0);
+    EXPECT_EQ(bare.vertOriginY, 0);
     EXPECT_EQ(bare.vertAdvY, 0);
     const auto& f = read.at<SvgFontData>(2);
     EXPECT_EQ(f.horizAdvX, 500);
     // The attribute was written HORIZ-ORIGIN-X, so names are matched without regard to case.
     EXPECT_EQ(f.horizOriginX, 10);
     EXPECT_STREQ(read.at<SvgGlyphData>(3).properties.fill.color.text, "red");  // passed down
+}
+
+TEST(FontReader, EachMetricReachesItsOwnField) {
+    // All numbers differ, so two metrics that trade places are noticed.
+    DocumentRead read(
+        "<svg><font vert-adv-y='6' vert-origin-y='5.25' vert-origin-x='-4' horiz-adv-x='3' "
+        "horiz-origin-y='2' horiz-origin-x='1' externalResourcesRequired='true'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& f = read.at<SvgFontData>(1);
+    EXPECT_EQ(f.horizOriginX, 1);
+    EXPECT_EQ(f.horizOriginY, 2);
+    EXPECT_EQ(f.horizAdvX, 3);
+    EXPECT_EQ(f.vertOriginX, -4);
+    EXPECT_EQ(f.vertOriginY, 5.25);
+    EXPECT_EQ(f.vertAdvY, 6);
+    EXPECT_EQ(f.externalResourcesRequired, 1);
 }
 
 TEST(FontReader, SkippedNamesMayRepeat) {
@@ -58,12 +90,42 @@
     EXPECT_EQ(g.arabicForm, 1);
     EXPECT_EQ(g.orientation, 1);
     EXPECT_EQ(g.d.count, 2);
+    ExpectMoveThenLine(g.d, 1, 1);
     EXPECT_EQ(g.vertAdvY, -3.5);
     EXPECT_STREQ(g.properties.fill.color.text, "red");
     const auto& m = read.at<SvgMissingGlyphData>(2);
-    EXPECT_GE(m.d.count, 2);
+    ExpectMoveThenLine(m.d, 2, 2);
     EXPECT_EQ(m.horizAdvX, 7);
     EXPECT_STREQ(m.properties.fill.color.text, "blue");
+}
+
+TEST(GlyphReaders, EachMetricReachesItsOwnField) {
+    // The two areas hold the same four metrics in different orders.
+    const std::string metrics = "horiz-adv-x='11' vert-origin-x='12' vert-origin-y='13' vert-adv-y='14'";
+    DocumentRead read("<svg><glyph " + metrics + "/><missing-glyph d='M0 0 L2 2' " + metrics + "/><glyph/></svg>");
+    ASSERT_EQ(read.result, 1);
+    const auto& g = read.at<SvgGlyphData>(1);
+    EXPECT_EQ(g.horizAdvX, 11);
+    EXPECT_EQ(g.vertOriginX, 12);
+    EXPECT_EQ(g.vertOriginY, 13);
+    EXPECT_EQ(g.vertAdvY, 14);
+    const auto& m = read.at<SvgMissingGlyphData>(2);
+    EXPECT_EQ(m.horizAdvX, 11);
+    EXPECT_EQ(m.vertOriginX, 12);
+    EXPECT_EQ(m.vertOriginY, 13);
+    EXPECT_EQ(m.vertAdvY, 14);
+    // The default advance belongs to the font; a glyph without one keeps 0.
+    EXPECT_EQ(read.at<SvgGlyphData>(3).horizAdvX, 0);
+}
+
+TEST(GlyphReader, KeywordsKeepTheirNumbers) {
+    DocumentRead read(
+        "<svg><glyph arabic-form='initial' orientation='h'/><glyph arabic-form='medial' orientation='v'/>"
+        "<glyph arabic-form='terminal'/><glyph arabic-form='isolated'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    for (int form = 0; form < 4; ++form) EXPECT_EQ(read.at<SvgGlyphData>(form + 1).arabicForm, form);
+    EXPECT_EQ(read.at<SvgGlyphData>(1).orientation, 0);
+    EXPECT_EQ(read.at<SvgGlyphData>(2).orientation, 1);
 }
 
 // The first three rows show that a metric is a plain decimal: a unit, an exponent or a leading
@@ -83,6 +145,8 @@
         {"<svg><glyph orientation='x'/></svg>", SVG_ERR_INVALID_VALUE},
         {"<svg><font externalResourcesRequired='maybe'/></svg>", SVG_ERR_INVALID_VALUE},
         {"<svg><glyph horiz-adv-x='1' HORIZ-ADV-X='2'/></svg>", SVG_ERR_DUPLICATE_ATTRIBUTE},
+        {"<svg><font horiz-adv-x='1' HORIZ-ADV-X='2'/></svg>", SVG_ERR_DUPLICATE_ATTRIBUTE},
+        {"<svg><missing-glyph vert-adv-y='1' VERT-ADV-Y='2'/></svg>", SVG_ERR_DUPLICATE_ATTRIBUTE},
         {"<svg><glyph unknown='1' font-size='3qq'/></svg>", 1},
         // Only version 1.1 knows the name; elsewhere it is ignored.
         {"<svg version='1.0'><font color-interpolation-filters='bogus'/></svg>", 1},
@@ -101,4 +165,17 @@
     EXPECT_EQ(read.area<SvgFontData>().horizAdvX, SVG_DEFAULT_HORIZ_ADV_X);
 }
 
+TEST(GlyphReader, FailedReadKeepsWhatCameBefore) {
+    // Attributes are read in order, so the one after the bad value is never reached.
+    ElementRead read("glyph", {{"horiz-adv-x", "5"}, {"vert-adv-y", "1px"}, {"vert-origin-x", "7"}});
+    EXPECT_EQ(read.result, SVG_ERR_INVALID_VALUE);
+    EXPECT_EQ(read.area<SvgGlyphData>().horizAdvX, 5);
+    EXPECT_EQ(read.area<SvgGlyphData>().vertOriginX, 0);
+
+    // A repeat is refused before its value is looked at, so the first value stays.
+    ElementRead repeated("glyph", {{"horiz-adv-x", "5"}, {"horiz-adv-x", "6"}});
+    EXPECT_EQ(repeated.result, SVG_ERR_DUPLICATE_ATTRIBUTE);
+    EXPECT_EQ(repeated.area<SvgGlyphData>().horizAdvX, 5);
+}
+
 }  // namespace
